The closing figures of grid_bench print every ratio beside its target, but leave the comparison to the reader, and the program ends with status 0 even when a target is missed or a benchmark's own check fails. When a benchmark filter leaves out a figure's rounds, a meaningless ratio is printed instead. I want the closing report to say whether each target is met, missed or not measured, and to list the failed checks. A script should be able to pass `--check_targets` and get exit status 1 on a missed target or a failed check. Without that option, the status should stay as it is.

The targets of this benchmark exist only as text. Compare receives a string such as "at most 0.5" and pastes it after the ratio of medians, and the memory figure does the same with a literal "(target at most 2)". Nothing compares the two numbers, so a regression shows only to someone who reads each line and does the comparison by eye. main then returns 0 whatever the figures are, so a script cannot use the program as a gate.

The benchmarks' own checks have a similar gap. When StoreAll returns false or the bill grid is not filled, the code calls state.SkipWithError, which marks that benchmark as failed in Google Benchmark's output. The closing figures do not mention it. In BM_StoreAll the Record call follows regardless, so the time of a failed store still goes into the figures. According to its header, StoreAll checks the grids first and returns false without changing any list, so a failed store may well be quicker than a real one and look like a good result.

The third gap appears with a filter. If only BM_StoreAll runs, there are store rounds but no LoadAll rounds, because BM_ReloadAll is what records "LoadAll". Of probably gives zeros for a name without rounds, so Ratio divides by zero. A store median of 120 ms then yields an infinite ratio, and a figure with neither side measured yields 0 / 0, which is not a number. Neither says anything about the target, and once targets are judged, neither must count as a pass or a miss.

So the limit has to become a number. Compare takes a double, and a small function, Judge, compares the ratio with it, counts the outcome and returns the text for the brackets. The memory figure does not go through Compare, because it shows megabytes and its samples are not in g_rounds, but it can call the same Judge. That way the comparison lives in one place and all seven targets follow one rule: the three fill and store figures, the memory figure and the three repaint positions.

I considered keeping the strings and parsing the number out of them, but that would be a roundabout way to recover a value the call site already knows. The visible cost of a number is a small change of wording: the repaint lines now say "target median at most 1.5" and will say "target at most 1.5" followed by the verdict. Nothing is lost, since each line already introduces the judged figure as the ratio of medians.

Rounding needs a decision. Ratio rounds to two decimals before printing. If I judged the unrounded quotient, medians of 3.008 ms and 2 ms would give 1.504, print as 1.5 and be called missed against a limit of 1.5, which looks like a bug in the report. I prefer to judge the figure that is shown, so Ratio returns the rounded number and N formats it where it is printed. The price is a tolerance of at most half a hundredth, far below what matters for timings like these.

Two repaint examples show the effect. With a grid median of 3.1 ms against 2 ms for the plain view, the present line ends with a ratio of 1.55 and the bare target, and the program returns 0. Under the new code the same line says "target at most 1.5: MISSED", the miss is counted, and with --check_targets the status is 1. With 2.6 ms against 2 ms the ratio is 1.3, and the line says "met". A ratio exactly equal to the limit is met, because the target reads "at most".

For the filtered case, Compare first looks for both names in g_rounds. Record is what puts a name there, and it does so together with a time, so a name that is present has at least one round. If one is absent, the line says that the figure was not measured and names the missing rounds, the outcome is counted separately, and no ratio is formed. In the example with only BM_StoreAll, both store lines say that no round of LoadAll was run, which also tells the user which rounds are missing.

An unmeasured target should not make the exit status 1. Someone who filters to the repaint benchmark asks about painting and should not fail over stores that were never run. The summary line still gives the number of unmeasured targets, so a narrow filter cannot pass for a complete run. The memory figure is judged whatever the filter says, because the child processes run before Google Benchmark even reads its options.

For the failed checks I wrap SkipWithError in a helper, Fail, that also counts the message in a map. Calling it from all the places that now use SkipWithError keeps Google Benchmark's own report as it is and gives the closing report something to list. A map from message to count is better than a plain list here: the loops do not break after a failure, so a store that fails in each of its rounds would otherwise repeat the same line many times. The helper takes a const char*, which suits the literals at the call sites.

I do not suppress the figure of a benchmark whose check failed. The timing may still help to find the cause, and the verdict beside it is plainly a statement about time. What matters is that the failure appears in the same closing report and that --check_targets turns it into status 1 even when every ratio is within its limit. Anyone reading a "met" next to a failed check sees both.

The exit status stays 0 by default. Timings depend on the machine, and the report itself prints the load average for that reason, so someone running the program by hand on a busy computer should not suddenly get a failing command. A script that wants the gate asks for it. I read the option before benchmark::Initialize, which takes its own flags out of argv. An argument it does not know is left alone, so --check_targets does not disturb it, and there is no need to remove it from the array.

Child processes are not affected. RunChild starts the program with exactly its own "--child=" argument and one more, and ChildKind recognises only that form, so `--check_targets` together with a filter is not mistaken for a child although argc is 3 there too. A child that fails already ends the benchmark with a message, so that route needs nothing new.

There is no natural unit test for a benchmark's main, but a few things are worth checking by running it. A filter for BM_StoreAll alone should give two store lines and four others as not measured, and one judged memory line. Temporarily lowering a limit to 0 should produce a miss, with status 1 under --check_targets and 0 without it. Forcing one Fail call should list its message once with its count. The comment at the top of the program also has to describe the verdicts, the option and the two exit statuses, since that comment is the only usage text it has.

@@ -15,9 +15,14 @@
 // see the same machine: each round of the fill opens the project as the project window
 // does (a fresh TMXDataBase + LoadAll, the baseline, then ReloadAll of its grids), and the
 // stores, which run right after, are compared with those LoadAll rounds; the two views
-// are repainted in turn. Every figure is given with its fastest, median and slowest round.
+// are repainted in turn. Every figure is given with its fastest, median and slowest round,
+// and every target with whether the ratio of medians meets it; a target whose rounds a
+// --benchmark_filter leaves out is told as not measured.
 //
-// Usage: grid_bench [Google Benchmark options]   (Release build, no sanitizers)
+// Usage: grid_bench [--check_targets] [Google Benchmark options]
+//        (Release build, no sanitizers)
+// With --check_targets the exit status is 1 when a target is missed or one of the
+// benchmarks' own checks fails; without it such a run still ends with 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,6 +83,14 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 void Record(const std::string& name, double seconds) { g_rounds[name].push_back(seconds); }
+
+std::map<std::string, int> g_failures;  // how often each check of a benchmark failed
+
+// Marks the running benchmark as failed and keeps `what` for the closing figures.
+void Fail(benchmark::State& state, const char* what) {
+  state.SkipWithError(what);
+  ++g_failures[what];
+}
 
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -131,7 +144,7 @@
     Record("ReloadAll", Seconds(start));
     QApplication::processEvents();
     if (open.grids->Model("DataViewJZGC")->RowCount() != db.JZGC().Count())
-      state.SkipWithError("the bill grid was not filled");
+      Fail(state, "the bill grid was not filled");
   }
 }
 
@@ -147,7 +160,7 @@
   int round = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    if (!open.grids->StoreAll()) state.SkipWithError("the unedited store failed");
+    if (!open.grids->StoreAll()) Fail(state, "the unedited store failed");
     Record("StoreAllUnedited", Seconds(start));
 
     ++round;
@@ -156,9 +169,9 @@
     bill.SetFocusedRow(round * 37 % bill.RowCount());
     charge.SetCellText(0, chargeRate, value);
     start = Clock::now();
-    if (!open.grids->StoreAll()) state.SkipWithError("the edited store failed");
+    if (!open.grids->StoreAll()) Fail(state, "the edited store failed");
     Record("StoreAllEdited", Seconds(start));
-    if (db.JZGC().Items(0)->Data()->Rate != 20 + round) state.SkipWithError("the edit was not stored");
+    if (db.JZGC().Items(0)->Data()->Rate != 20 + round) Fail(state, "the edit was not stored");
   }
 }
 
@@ -280,14 +293,49 @@
 std::string Shown(const Spread& s) {
   return Ms(s.median) + " ms (" + Ms(s.fastest) + " to " + Ms(s.slowest) + ")";
 }
-std::string Ratio(double a, double b) { return N(std::round(a / b * 100) / 100); }
-
+// The ratio as it is shown, to two decimals. The targets are judged on this figure, so
+// that no line contradicts its own verdict.
+double Ratio(double a, double b) { return std::round(a / b * 100) / 100; }
+
+// How the targets came out, counted while the closing figures are told.
+struct Verdicts {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+};
+Verdicts g_verdicts;
+
+// Counts a ratio of medians against its target, at most `limit`, and words the verdict.
+std::string Judge(double ratio, double limit) {
+  const bool met = ratio <= limit;
+  ++(met ? g_verdicts.met : g_verdicts.missed);
+  return "target at most " + N(limit) + ": " + (met ? "met" : "MISSED");
+}
+
+// Tells one figure against its baseline with the verdict on its target. A side without
+// rounds, left out by a filter, makes the target count as not measured.
 void Compare(const std::string& what, const std::string& measured, const std::string& baseline,
-             const std::string& target) {
+             double limit) {
+  for (const std::string& name : {measured, baseline}) {
+    if (g_rounds.contains(name)) continue;
+    ++g_verdicts.unmeasured;
+    Say("  " + what + ": not measured, no round of " + name + " was run");
+    return;
+  }
   const Spread m = Of(measured), b = Of(baseline);
-  Say("  " + what + ": " + Shown(m) + " vs " + Shown(b) + ": ratio of medians " +
-      Ratio(m.median, b.median) + ", of the fastest " + Ratio(m.fastest, b.fastest) + " (target " +
-      target + ")");
+  const double ratio = Ratio(m.median, b.median);
+  Say("  " + what + ": " + Shown(m) + " vs " + Shown(b) + ": ratio of medians " + N(ratio) +
+      ", of the fastest " + N(Ratio(m.fastest, b.fastest)) + " (" + Judge(ratio, limit) + ")");
+}
+
+// Tells how the targets came out and which checks of the benchmarks failed. True when
+// no target was missed and no check failed.
+bool TellVerdicts() {
+  Say("  targets: " + N(g_verdicts.met) + " met, " + N(g_verdicts.missed) + " missed, " +
+      N(g_verdicts.unmeasured) + " not measured");
+  for (const auto& [what, times] : g_failures)
+    Say("  failed check: " + what + " (times: " + N(times) + ")");
+  return g_verdicts.missed == 0 && g_failures.empty();
 }
 
 }  // namespace
@@ -323,6 +371,10 @@
     fill.push_back(morvex::bench::RunChild("fill", g_file));
   }
 
+  // Read before Google Benchmark takes its own options out of the arguments.
+  const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_targets";
+  });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -332,21 +384,22 @@
   Say("Closing figures: median (fastest to slowest) of each; load average at the end " +
       LoadAverage());
   Compare("ReloadAll of the 20 main grids with their views vs a fresh TMXDataBase + LoadAll",
-          "ReloadAll", "LoadAll", "at most 0.5");
-  Compare("StoreAll without edits vs LoadAll", "StoreAllUnedited", "LoadAll", "at most 1");
+          "ReloadAll", "LoadAll", 0.5);
+  Compare("StoreAll without edits vs LoadAll", "StoreAllUnedited", "LoadAll", 1);
   Compare("StoreAll with 100 changed bill cells and a changed quota charge vs LoadAll",
-          "StoreAllEdited", "LoadAll", "at most 1");
+          "StoreAllEdited", "LoadAll", 1);
   std::sort(load.begin(), load.end());
   std::sort(fill.begin(), fill.end());
   auto mb = [](double bytes) { return N(std::round(bytes / 1e5) / 10) + " MB"; };
+  const double memoryRatio = Ratio(fill[fill.size() / 2], load[load.size() / 2]);
   Say("  resident memory added, " + N(kMemoryRounds) + " child processes each: filling " +
       mb(fill[fill.size() / 2]) + " (" + mb(fill.front()) + " to " + mb(fill.back()) + ") vs LoadAll " +
       mb(load[load.size() / 2]) + " (" + mb(load.front()) + " to " + mb(load.back()) +
-      "): ratio of medians " + Ratio(fill[fill.size() / 2], load[load.size() / 2]) +
-      " (target at most 2)");
+      "): ratio of medians " + N(memoryRatio) + " (" + Judge(memoryRatio, 2) + ")");
   for (const char* at : kPositions)
     Compare(std::string("repaint of DataViewJZGC at the ") + at + " vs QTableView over QStandardItemModel",
-            std::string("RepaintGrid_") + at, std::string("RepaintPlain_") + at, "median at most 1.5");
+            std::string("RepaintGrid_") + at, std::string("RepaintPlain_") + at, 1.5);
+  const bool good = TellVerdicts();
   morvex::InstallUi(nullptr);
-  return 0;
-}
+  return checkTargets && !good ? 1 : 0;
+}
